In the recurrence expansion, `MonthlyWeek` and `MonthlyWeekday` each have their own code for finding a given weekday of a month, counted from the start or the end. The two loop differently for what is the same calendar question, so a correction to one can easily miss the other. The calculation should exist once, and both kinds must produce exactly the dates they do today.

Both functions advance to the target month and then look for a weekday in it. `MonthlyWeek` needs the Monday that starts week W. For a positive W it scans forward from day 1 to the first Monday, then adds seven days per further week as long as the result stays within `days`. `MonthlyWeekday` does the same for any weekday, except that it finds the starting day by modular arithmetic instead of a scan. So the positive half of `MonthlyWeek` is just `MonthlyWeekday` with weekday 0, written a second time.

The negative halves look less alike. `MonthlyWeek` finds the last Monday, drops back seven days if the week starting there does not end exactly on the last day of the month, subtracts the remaining weeks in one multiplication, and adds sevens back while the result is below 1. `MonthlyWeekday` steps back one week at a time and refuses a step that would go below 1. Both approaches end on the first such weekday of the month when the count is too large. The only real difference is the rule about the incomplete last week, and that amounts to counting one Monday further back.

I therefore turn the search in `MonthlyWeekday` into a private `OrdinalWeekday(month, weekday, ordinal)` and keep its two loops as they stand, because they already treat the weekday as a value and have the right limits at both ends. `MonthlyWeek` asks it for the last Monday, decrements `week` when that week is incomplete, and then asks for the Monday it wants. Merging the two kinds entirely would be wrong: week W starts from a Monday and adds `Parameter3`, which is not the same as the W-th occurrence of that weekday. The shared ending with `moved` and `retried` is short and clear enough to leave alone.

January 2026 has Mondays on 5, 12, 19 and 26, and the week from the 26th would end on day 32. With W = -1 the present code goes from 26 to 19. The new code turns -1 into -2, and one step back from 26 also gives 19. With W = -4 the present code goes from 19 to -2 and is lifted to 5. The new code uses -5, steps through 19 and 12 to 5, and refuses the fourth step, so it also gives 5. In May 2026 the last Monday is the 25th and its week ends on the 31st, so `week` stays unchanged and W = -1 gives 25 either way.

An ordinal of 0 has no meaning for the new function, but `NextOccurrence` is documented to give 0 for week 0, so that value should not get this far. Tests should pin down kind 5 with W = -1 in a month that ends on a Sunday and in one that does not, a W of -4 that stops at the first Monday, and a positive W. For kind 6, an ordinal of 5 and one of -5 in a month with only four such weekdays cover both limits.

@@ -188,21 +188,10 @@
     Date month = date;
     if (!Advance(Interval(), &month)) return 0;
     const int days = calendar_.DaysInMonth(month.month, month.year);
-    const int week = rule_.Parameter2();
-    int monday = 0;
-    if (week > 0) {
-      monday = 1;
-      while (WeekdayOf(monday, month) != 0) ++monday;
-      for (int i = 1; i < week; ++i) {
-        if (monday + kDaysPerWeek <= days) monday += kDaysPerWeek;
-      }
-    } else {
-      monday = days;
-      while (WeekdayOf(monday, month) != 0) --monday;
-      if (monday + kDaysPerWeek - 1 != days) monday -= kDaysPerWeek;
-      monday -= (-week - 1) * kDaysPerWeek;
-      while (monday < 1) monday += kDaysPerWeek;
-    }
+    int week = rule_.Parameter2();
+    // Counted from the end, a last week that runs past the month's end is left out.
+    if (week < 0 && OrdinalWeekday(month, 0, -1) + kDaysPerWeek - 1 != days) --week;
+    const int monday = OrdinalWeekday(month, 0, week);
     month.day = monday + rule_.Parameter3();
     // The weekday of a week that runs past the month's end: the same weekday a week earlier.
     if (month.day > days) month.day -= kDaysPerWeek;
@@ -211,13 +200,10 @@
     return RetryNextMonth(date);
   }
 
-  // Kind 6: the W-th weekday wd of every N-th month, W < 0 counting from the end.
-  JulianDay MonthlyWeekday(JulianDay from, const Date& date, bool retried) const {
-    Date month = date;
-    if (!Advance(Interval(), &month)) return 0;
+  // The day of the `ordinal`-th `weekday` of the month, below 0 counting from the end; an ordinal
+  // the month does not reach gives the last (first) such weekday.
+  int OrdinalWeekday(const Date& month, int weekday, int ordinal) const {
     const int days = calendar_.DaysInMonth(month.month, month.year);
-    const int weekday = rule_.Parameter3();
-    const int ordinal = rule_.Parameter2();
     int day = 0;
     if (ordinal > 0) {
       day = 1 + (weekday - WeekdayOf(1, month) + kDaysPerWeek) % kDaysPerWeek;
@@ -230,6 +216,14 @@
         if (day - kDaysPerWeek >= 1) day -= kDaysPerWeek;
       }
     }
+    return day;
+  }
+
+  // Kind 6: the W-th weekday wd of every N-th month, W < 0 counting from the end.
+  JulianDay MonthlyWeekday(JulianDay from, const Date& date, bool retried) const {
+    Date month = date;
+    if (!Advance(Interval(), &month)) return 0;
+    const int day = OrdinalWeekday(month, rule_.Parameter3(), rule_.Parameter2());
     const JulianDay moved = Move(calendar_.DateToJulian(day, month.month, month.year));
     if (moved > from || retried) return moved;
     return RetryNextMonth(date);
